The attack benchmarks should report what each attack's own reader costs, whatever order the benchmarks run in. Today the mirror-frame benchmark leaves its warm reader running. An attack that runs after it waits for that reader to end and counts its processor time as the attack's own. A reader that cannot decode even a well-formed picture yields small figures that look like a good result, and a reader that is never reaped hangs the program. These cases should be reported as benchmark errors. A mirror run should also stop at its first missing frame. Benchmark and counter names stay the same.

The number at stake is "reader CPU ms". Attack computes it as the processor time of this process's children now, minus `readersBefore`. The kernel adds a child's time to RUSAGE_CHILDREN only once the child has been reaped, which is why `awaitReadersReaped` exists. The figure is therefore right only if the attack's own reader is the only one reaped in that interval.

The present code does not ensure this. `awaitReadersReaped` scans /proc for any process with the reader's name whose parent is this process, and it loops until none is left. It cannot tell the attack's reader from another one. `MirrorFrameThroughTheWarmReader` uses `sharedPictureReader()`, which is one client for the whole program and is never stopped, so its reader process is still a child of ours after the mirror benchmark returns.

In registration order the attacks probably run first, and the fault stays hidden. Google Benchmark can also interleave benchmarks in random order, and then an attack can follow a mirror run. The attack kills its own reader but keeps waiting for the warm one, which ends only after its idle limit. That limit is a minute in the app's standard limits, and the patient limits differ only in the deadline. Once the warm reader is finally reaped, everything it spent on frames lands in the attack's difference.

Take made-up numbers: a mirror run of 400 frames at 10 ms of reader time each, followed by an attack whose own reader uses 1500 ms. Under the present lines the attack waits for up to about a minute and then reports about 5500 ms, because the warm reader's 4000 ms are added to its own. Under the new lines the warm reader is killed and reaped before the mirror function returns, so the attack starts with no reader left over and reports about 1500 ms without the long wait.

One alternative is to have the wait ignore readers that were there before the attack. That cures the delay but not the figure: the warm reader can still reach its idle limit during an attack and be reaped, and RUSAGE_CHILDREN has no way to leave it out. Reading each process's own times from /proc would race with the reaping. The sound rule is that no benchmark leaves a reader behind.

I therefore give both benchmarks the same small owner, `OwnReader`. It holds a `PictureReader`, and its `end` destroys that reader and waits until the processes are reaped. The destructor calls `end` too, so an early return cleans up as well. `end` remembers its result, so when the wait has already failed once, the destructor does not wait a second time.

The mirror benchmark must still measure a warm reader. It creates its `OwnReader` with `patientLimits()`, the limits the shared client has, and sends one frame before the loop, as it does now. The process start therefore stays outside the timed loop and before `appBefore`. Google Benchmark may call the function several times while it settles on an iteration count, so there will be a few more process starts, none of them timed. The comparison of process ids before and after the loop stays, because it proves that the frames went through one process.

The second weakness is a reader that does not work at all. `PictureOutcome::none` covers both bytes that do not decode and a reader that failed, and it is also the default of a `PictureAnswer`. If the program is missing or cannot load a library, every attack comes back as `none`, quickly and with almost no processor time. That looks like the best possible defence. For example, with a wrong program path the present lines would give a "reader CPU ms" close to 0 and no error, whereas the new lines skip the attack with an error saying that the reader failed on a well-formed picture.

I cannot decide this from the attack's own answer, because `none` is a legitimate result for some of these pictures. Nor do the process ids help afterwards, since a reader killed at its deadline is gone as well. A control picture settles it: before each attack, a separate reader is given a JPEG of 64 × 64 pixels and must answer with a picture. It is ended and reaped before the attack's picture is even made, so its processor time stays out of the attack's count.

The control has a small side effect. By the time the attack runs, the reader's program has been loaded once, so the first attack no longer pays for a cold file cache in its answer time. I accept that, because it puts the first attack on the same footing as the later ones. The app's memory peak may also shift slightly, since some thread and heap memory is already in place, but I expect that to be small. I use the patient limits for the control so that a loaded machine does not fail it on the deadline.

The third weakness is that the wait has no end. If a reader is never reaped, `awaitReadersReaped` spins forever and the run shows nothing. I separate the scan from the wait and let the wait give up after 30 seconds, returning false. A killed process should be reaped far sooner than that, so only a real fault reaches the limit. Both benchmarks then report the failure through `SkipWithError`.

`SkipWithError` does not leave the loop by itself; in a range-based loop over the state, the benchmark has to leave on its own. The mirror loop does not do so today: after "no frame" it carries on asking for frames, and with a dead reader each of them can take up to the patient deadline of a minute. It now returns at once. In Attack the loop must also be left with `break` after the error, because the library's checks do not allow the timer to be resumed on a skipped state.

Everything a reader of the results relies on keeps its meaning. The benchmark names, the counters and the `1170 x 540` and `2868 x 1320` cases stay as they are, and so do the attack's limits, since `OwnReader` defaults to `standardLimits()`. `MirrorFrameThroughTheWarmReader` is still an accurate name. The comment at the top of the file speaks of "the warm reader", so I reword it to say that this reader belongs to the benchmark and ends with it.

There is no unit test for a benchmark program, but three checks are worth doing by hand. A run with random interleaving and several repetitions should show no attack stalled behind a mirror run, and "reader CPU ms" should agree with a run in registration order. With the reader program moved away, each attack should report the error instead of figures. After a mirror run, no child process with the reader's name should remain.

@@ -5,8 +5,10 @@
 // PNG of 4096 x 4096 as artwork; a progressive CMYK JPEG of 173 bytes as a mirror frame; an icon
 // file that says 16 x 16 and holds a PNG of 5700 x 5700 as a launcher icon; a progressive JPEG of
 // 20,000 scans as artwork. Each runs once, on a reader of its own that is ended after it, so that
-// its processor time is counted. Then a phone's mirror frame through the warm reader, as a phone
+// its processor time is counted. Then a phone's mirror frame through a warm reader, as a phone
 // streams them: 1170 x 540 (a page at two pixels a point) and 2868 x 1320 (the largest screen).
+// That reader too is the benchmark's own and ends with it: no benchmark leaves one behind, whose
+// processor time the next would count as its own, so they may run in any order.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,6 +33,7 @@
 
 using namespace std::chrono_literals;
 using brindlex::PictureOutcome;
+using brindlex::PictureReader;
 using brindlex::PictureRequest;
 
 double processorMilliseconds(int who) {
@@ -40,33 +43,90 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// Whether a reader of this process is left: running, or ended and not yet reaped.
+bool readerLeft() {
+    const std::string parent = std::to_string(::getpid());
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        std::ifstream stat(entry.path() / "stat");
+        std::string line;
+        if (std::getline(stat, line) && line.find("(brindlex-pictur)") != std::string::npos) {
+            std::istringstream rest(line.substr(line.rfind(')') + 2));
+            std::string state;
+            std::string ppid;
+            rest >> state >> ppid;
+            if (ppid == parent) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Waits until no reader of this process is left unreaped, ended or killed: only then does the
-// kernel count its processor time among the children's.
-void awaitReadersReaped() {
-    const std::string parent = std::to_string(::getpid());
-    for (bool left = true; left;) {
-        left = false;
-        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-            std::ifstream stat(entry.path() / "stat");
-            std::string line;
-            if (std::getline(stat, line) && line.find("(brindlex-pictur)") != std::string::npos) {
-                std::istringstream rest(line.substr(line.rfind(')') + 2));
-                std::string state;
-                std::string ppid;
-                rest >> state >> ppid;
-                left = left || ppid == parent;
-            }
+// kernel count its processor time among the children's. False when one is still left after half
+// a minute, far longer than a killed process takes.
+bool awaitReadersReaped() {
+    const auto giveUp = std::chrono::steady_clock::now() + 30s;
+    while (readerLeft()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
         }
         std::this_thread::sleep_for(5ms);
     }
-}
-
-// One picture through a reader of its own, with the app's limits.
+    return true;
+}
+
+constexpr const char* notReaped = "a reader was not reaped";
+
+// A picture reader of one benchmark's own, whose processes are gone and counted when it ends.
+class OwnReader {
+  public:
+    explicit OwnReader(PictureReader::Limits limits = PictureReader::standardLimits())
+        : reader_(std::make_unique<PictureReader>(brindlex::builtPictureReader(), limits)) {}
+    ~OwnReader() { end(); }
+    OwnReader(const OwnReader&) = delete;
+    OwnReader& operator=(const OwnReader&) = delete;
+
+    PictureReader* operator->() const { return reader_.get(); }
+
+    // The process ids of its readers; not after `end`.
+    auto processes() const { return brindlex::TestAccess<PictureReader>::readers(*reader_); }
+
+    // Kills its readers, which are reaped in the background, and waits for that; false when one
+    // was not reaped.
+    bool end() {
+        if (reader_) {
+            reader_.reset();
+            reaped_ = awaitReadersReaped();
+        }
+        return reaped_;
+    }
+
+  private:
+    std::unique_ptr<PictureReader> reader_;
+    bool reaped_ = false;
+};
+
+// Whether a reader decodes a small well-formed picture and is reaped after it. One that does not
+// start answers an attack with none, at no cost, as if it had withstood it.
+bool readerWorks() {
+    OwnReader reader(brindlex::patientLimits());
+    const auto answer =
+        reader->read(brindlex::mirrorFrameRequest(brindlex::jpegPicture({64, 64})));
+    return reader.end() && answer.outcome == PictureOutcome::picture;
+}
+
+// One picture through a reader of its own, with the app's limits, once another reader has shown
+// that the program works.
 void Attack(benchmark::State& state, const std::function<PictureRequest()>& make) {
+    if (!readerWorks()) {
+        state.SkipWithError("the reader failed on a well-formed picture, or was not reaped");
+        return;
+    }
     const PictureRequest picture = make();
     for (auto _ : state) {
         state.PauseTiming();
-        auto reader = std::make_unique<brindlex::PictureReader>(brindlex::builtPictureReader());
+        OwnReader reader;
         PictureRequest asked = picture;
         brindlex::PictureAnswer answer;
         double app = 0;
@@ -81,8 +141,10 @@
             took = std::chrono::steady_clock::now() - start;
             app = processorMilliseconds(RUSAGE_SELF) - appBefore;
         });
-        reader.reset();  // kills the readers, which are reaped in the background
-        awaitReadersReaped();
+        if (!reader.end()) {
+            state.SkipWithError(notReaped);
+            break;
+        }
         state.counters["app MB"] = growth;
         state.counters["app CPU ms"] = app;
         state.counters["reader CPU ms"] = processorMilliseconds(RUSAGE_CHILDREN) - readersBefore;
@@ -149,27 +211,31 @@
 }
 
 // Frame after frame through one reader, as the phone's line hands them over: the reader stays
-// the same process throughout.
+// the same process throughout, and ends with the benchmark.
 void MirrorFrameThroughTheWarmReader(benchmark::State& state) {
     const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const QByteArray jpeg = page(size);
-    auto& reader = brindlex::sharedPictureReader();
-    reader.read(brindlex::mirrorFrameRequest(jpeg));  // started
-    const auto readers = brindlex::TestAccess<brindlex::PictureReader>::readers(reader);
+    OwnReader reader(brindlex::patientLimits());
+    reader->read(brindlex::mirrorFrameRequest(jpeg));  // started
+    const auto readers = reader.processes();
     const double appBefore = processorMilliseconds(RUSAGE_SELF);
     for (auto _ : state) {
-        auto answer = reader.read(brindlex::mirrorFrameRequest(jpeg));
+        auto answer = reader->read(brindlex::mirrorFrameRequest(jpeg));
         if (answer.image.size() != size) {
             state.SkipWithError("no frame");
+            return;
         }
         benchmark::DoNotOptimize(answer);
     }
-    if (brindlex::TestAccess<brindlex::PictureReader>::readers(reader) != readers) {
+    if (reader.processes() != readers) {
         state.SkipWithError("a reader was started for a frame");
     }
     state.counters["app CPU ms/frame"] =
         (processorMilliseconds(RUSAGE_SELF) - appBefore) / static_cast<double>(state.iterations());
     state.counters["JPEG KB"] = static_cast<double>(jpeg.size()) / 1024;
+    if (!reader.end()) {
+        state.SkipWithError(notReaped);
+    }
 }
 BENCHMARK(MirrorFrameThroughTheWarmReader)
     ->Args({1170, 540})
